After a restore, the closing message gives only the number of files restored. A file that was selected but could not be written is mentioned only when it fails, and that message scrolls away as the restore goes on. At the end, the user should also see how many attempted files were not restored and the names of the first few. A restore without such failures should look as it does today.

In `restore_files`, the loop compares the result of `restore_one` with `STOP` and drops it otherwise. A `SKIPPED` file is therefore treated just like a `RESTORED` one, and the closing `show_count` reports only `restored`. A failure to open or write the file is announced through `failed`, which beeps and calls `show_text`. The message pane has only rows 12 to 21, so on a long restore that text is soon gone. The user is left with a total that gives no hint that anything is missing.

I want to count the misses where the result comes back, in the loop, rather than at the points inside `restore_one` where a file can fail. One test, `result != RESTORED`, covers both `SKIPPED` and `STOP`, and a failure path added later is counted without further work. A `STOP` still leaves the loop, but the file that caused it is noted first. Records that `select_record` rejects take the other branch or end the loop, and are not counted, because the user did not ask for them.

A bare count would still leave the user searching for the files, so I also keep names. A restore can miss any number of files, so the storage has to be bounded. I keep the first five names in a fixed array and go on counting past that. The heading, five names, the line for the remainder and the restored total make eight messages, which fit the ten rows of the pane if each takes one row. A very long directory may need more room, depending on how `show_text` treats it, and that still has to be checked. The names come from `full_name`, so they include the directory. The entries are 160 bytes, which holds the 128-byte directory, a separator and the 13-byte name.

Suppose 100 files are selected, seven are skipped and the rest succeed. The present lines end with "93 File(s) restored." and nothing else. The new lines show "7 File(s) not restored:", five names, "2 more." and then "93 File(s) restored." With no misses, `show_missed` returns at once and the output is what it is today. I put the list ahead of the restored total so that the total remains the last message. The counter is reset next to `restored`, so a second restore in the same session does not inherit old names.

The count covers files that the restore attempted. If a `STOP` or an interrupt ends the loop, records further along the tape have not been read, so they cannot be included. A test should pin down a run without misses, one with a single skipped file, the boundary between five and six misses, and a run ended by `STOP`, where the last file must appear in the list. It should also run two restores in a row to check the reset.

@@ -28,6 +28,25 @@
 int open_for_restore(const char* name) {
     const int h = dos_open_file(name, OPEN_READ_WRITE);
     return h >= 0 ? h : dos_create_file(name);
+}
+
+// The selected files that could not be restored. Their messages scroll out of
+// the pane while the restore goes on, so the first names are kept for its end;
+// with the counts around them they fit the pane.
+constexpr uint32_t MISSED_NAMES = 5;
+uint32_t missed;
+char missed_names[MISSED_NAMES][160];
+
+void note_missed(const FileRecord& r) {
+    if (missed < MISSED_NAMES) full_name(r, missed_names[missed], sizeof missed_names[missed]);
+    ++missed;
+}
+
+void show_missed() {
+    if (missed == 0) return;
+    show_count(missed, " File(s) not restored:");
+    for (uint32_t i = 0; i < missed && i < MISSED_NAMES; ++i) show_text(missed_names[i]);
+    if (missed > MISSED_NAMES) show_count(missed - MISSED_NAMES, " more.");
 }
 
 void failed(const char* text) {
@@ -108,6 +127,7 @@
 
 void restore_files() {
     restored = 0;
+    missed = 0;
     const uint8_t home_drive = dos_current_drive();
     const auto target = static_cast<uint8_t>((settings.path[0] & ~0x20) - 'A');
     dos_select_drive(target);
@@ -128,7 +148,9 @@
             const int sel = select_record(r);
             if (sel == 1 && restored) break;  // past the selected directories
             if (sel == 0) {
-                if (restore_one(r) == STOP) break;
+                const RestoreResult result = restore_one(r);
+                if (result != RESTORED) note_missed(r);
+                if (result == STOP) break;
             } else if (pass_over_data(r.size) != 0) {
                 break;
             }
@@ -137,6 +159,7 @@
     }
     dos_change_dir(target_cwd);
     dos_select_drive(home_drive);
+    show_missed();
     show_count(restored, " File(s) restored.");
     clear_arrow();
 }
